The tests for Exit cover only an unsaved deck, so a needless question about an unchanged deck would go unnoticed. Cover that case too. When the user refuses, check that the window has not announced its closing, and that the next click on Exit asks again.

`ExitAsksFirstWhenTheDeckIsUnsaved` clicks `bex` twice, refusing the first question and accepting the second. It checks that one dialog is shown after the refusal, but it reads the `closed` spy only at the end, where the count must be 1. If the refused click emitted `closed` and the accepted click only hid the window, the total would still be 1. The signal means that the window has closed for good and the program ends with it, so a false emission on refusal matters. The number of dialogs is also not checked after the second click, so a program that forgot the unsaved deck once refused would pass as well.

The opposite case needs a test of its own. With an untouched deck, `DeckModified` starts as false in `SharedState`, and Exit should close the window at once. I queue no answer there, because `ScriptedDialogs` records every dialog and answers an unscripted question with No. An unwanted question would therefore show up in `shown()` and most likely leave the window open too. Asserting first that the flag is false makes the precondition explicit, instead of setting the flag by hand and hiding a wrong starting value.

For the refusal I extend the existing test instead of writing another, since the spy and both clicks are already there. Expecting `closed.count()` to be 0 before `answerNext(true)` ties the emission to the accepted click. Expecting two dialogs at the end shows that each click asked exactly once.

Take a faulty program that emits `closed` on the refused click and not on the accepted one: the present checks read 1 at the end and pass, while the new check reads 1 where it expects 0 and fails. With correct behaviour, the count goes from 0 to 1 and the dialogs from 1 to 2. In the new test, one click gives no dialogs, a hidden window and a `closed` count of 1. The program itself needs no change.

@@ -259,6 +259,18 @@
     EXPECT_EQ(statsf.counts()[9]->text(), QStringLiteral("1"));
 }
 
+TEST_F(ProgramPanelTest, ExitClosesWithoutAskingWhenTheDeckIsUnchanged) {
+    Ttessarf& window = showWindow();
+    QSignalSpy closed(&window, &Ttessarf::closed);
+    // Nothing has touched the deck, so the flag is as the program starts with it.
+    ASSERT_FALSE(shared().DeckModified);
+    // No answer is queued: a question asked here would be recorded and answered No.
+    QTest::mouseClick(control<TFlatButton>(window, "bex"), Qt::LeftButton);
+    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(ProgramPanelTest, ExitAsksFirstWhenTheDeckIsUnsaved) {
     Ttessarf& window = showWindow();
     QSignalSpy closed(&window, &Ttessarf::closed);
@@ -273,8 +285,13 @@
     EXPECT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(control<LetteringGlowCorner>(window, "LetteringGlow")->running());
+    // The program ends with `closed`, so a refused exit must not have sent it.
+    EXPECT_EQ(closed.count(), 0);
+
+    // The deck is still unsaved after the refusal, so the second click asks again.
     m_dialogs.answerNext(true);
     QTest::mouseClick(control<TFlatButton>(window, "bex"), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.shown().size(), 2u);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closed.count(), 1);
 }
